The render option tests check malformed clock readings only through a whole argument list with --clock. The clock parser and the escaping of control bytes in quoted text are public functions with a documented contract, but neither gets a direct test here. A swapped field, a wrong limit, a sign accepted in place of a digit or a control byte left unescaped could slip through. Please test both functions directly, covering the full range of each clock field, malformed readings, and control bytes as well as ordinary text. Malformed clock readings should still be checked through --clock too.

The list of malformed clock texts is a local array named clocks inside the test for rejected arguments. Its rows reach the program in one way: a loop builds an argument list with --png, a, --clock and the text, and expects the error to mention --clock. That shows that the command line refuses the text. It says nothing directly about parse_clock, which the header declares as a function of its own with its own contract.

That contract is precise: the form is HH:MM:SS.CC with two digits in each field, hours from 0 to 23, minutes and seconds from 0 to 59, and hundredths from 0 to 99. The header also declares printable, which writes control bytes, meaning those below 32 and 127, as \n, \t or \xNN. Both are pure functions of a string_view, so they can be tested without building an argument list. The cost is small and a failure points straight at the function at fault.

The present rows also leave a gap in the kind of mistake they would catch. Texts such as 12:00:00.0 and 1:00:00.00 have the wrong length, so a simple length check already refuses them. The row with a leading blank is twelve characters long, so the same check refuses it. No row has the right length of eleven characters with a sign or a blank standing where a digit belongs. A parser that checks the length and the separators, and then hands each pair of characters to a lenient number conversion, could read +1:00:00.00 as one o'clock and still pass these rows.

I therefore add three rows: a blank before a single hour digit, a plus sign before it, and -1 in the minutes. Each has exactly eleven characters with the colons and the dot in the right places, so only the digit check can refuse it. The documented form asks for two digits in each field, so refusing them follows from the contract and is not a new demand on the program.

The table has to serve two tests now, so I move it out of the rejected arguments test to namespace scope and call it bad_clocks. Copying it into a second test would be simpler for a moment, but the two copies could drift apart, and a new malformed text would have to be remembered twice. With one table, each row is refused once by parse_clock itself and once through --clock, and the existing rows keep their check through the command line. The explanation of the form and of the limits 24, 60 and 60 moves along with the table.

I make the table a constexpr array of string_view rather than an array of std::string, so that nothing is constructed at namespace scope before the tests start. The consequence is that the loop in the rejected arguments test has to convert each entry with std::string(clock), because the argument list holds strings. That is the only difference in how the command line rows are built, and the expected message stays --clock.

Comparing a successful reading needs four separate checks, because ClockReading has no operator==, whereas KeyPair defines one. The accepted arguments test spells out those four comparisons today. The new tests need the same four, so I put them into a helper, expect_clock, and let the existing test call it. The presence check before it stays as it is, so o.clock is still dereferenced only when the row holds a clock and both sides agree. Giving ClockReading an equality operator would be another way, but it would change a program header for the sake of a test, and a field-by-field comparison also names the field that differs.

For accepted readings, a handful of samples is less convincing than the full range, and the full range is small. Each field has two digits, so there are 100 possible values in each of 4 fields, or 400 texts. Starting from 00:00:00.00, the test writes one value into one field and expects success exactly when the value is below that field's limit: 24, 60, 60 or 100. When the text is accepted, the chosen member must hold the value and the other three members must be zero. This covers both sides of each limit, for instance 23 and 24 for the hours.

For example, 09:00:00.00 must give hours 9 and zeros elsewhere. A conversion that took the leading zero as an octal prefix would stumble there, and the sweep meets 08 and 09 in each field. The text 00:60:00.00 must give no reading, while 00:00:00.60 must give 60 hundredths. That last pair shows that the limits belong to the right fields. One further text, 01:02:03.04, has four different values and must give 1, 2, 3 and 4.

For refused readings, I also start from a good text, 12:34:56.78, and damage it in a systematic way. Each of its eleven positions in turn is replaced by the letter x, which is neither a digit nor a separator, so each result must be refused. The good text itself is asserted first. Without that assertion, a parser that refused everything would pass this part of the test.

The same loop takes each shorter prefix as a string_view into the full text. This is a useful edge case because the bytes right after the end of the view are the rest of a valid reading. A parser that read past the end of its view would see 12:34:56.78 in full and accept the prefix. The --clock rows cannot show this so clearly, since each of their texts ends where its own string ends.

For printable, the test visits all 33 control bytes: 0 to 31 and 127. The newline must become a backslash and n, and the tab a backslash and t. Each of the other 31 must become four characters that start with a backslash and x. The contract does not say whether the hexadecimal digits are upper or lower case, so I read the last two characters back as a base 16 number and compare it with the byte. Thus 127 may appear as 7f or 7F, and both satisfy the test.

Text without control bytes must come back unchanged. I use a string with a blank, which is byte 32, and a tilde, which is byte 126, because they are the direct neighbours of the escaped ranges. It also holds a two-byte UTF-8 character, whose bytes lie above 127 and would be mistaken for values below 32 if a signed char were compared carelessly. Another string puts a newline next to a tab, and the byte 1 directly before the digit 2, so that \x01 followed by 2 shows an escape of exactly two digits. I leave a literal backslash out of the input, since the contract speaks only of control bytes and I do not want to pin down more than that.

The program itself does not change, so a failure in the new tests would mean that it departs from its own documented contract. The opening comment of the file speaks only of tables of argument vectors, which is no longer the whole story, so it has to mention the direct tests as well. The new code names std::optional, std::string_view and std::size_t, and I include their headers directly instead of relying on what render_options.h happens to bring in.

@@ -1,8 +1,12 @@
-// rdot_render's argument parser: tables of argument vectors it accepts and rejects.
+// rdot_render's argument parser: tables of argument vectors it accepts and rejects, and direct
+// tests of parse_clock and printable.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_options.h"
@@ -17,6 +21,24 @@
   const std::vector<std::string_view> views(args.begin(), args.end());
   return parse_render_options(views);
 }
+
+// Compares field by field, because ClockReading has no operator==.
+void expect_clock(const ClockReading& actual, const ClockReading& expected) {
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// Texts refused both by parse_clock and as the value of --clock. The form is fixed at two digits a
+// field, with ':' and '.' exactly where they belong and nothing before or after. 24, 60 and 60 are
+// the first values past the end of the hours, minutes and seconds. The last row has the right
+// length, with a blank or a sign in place of a digit.
+constexpr std::string_view bad_clocks[] = {
+    "12:00:00",     "12:00:00.0",  "1:00:00.00",   "24:00:00.00", "12:60:00.00",
+    "12:00:60.00",  "12-00-00.00", "12:00:00.00x", "12:0a:00.00", "",
+    " 12:00:00.00", "12:00:00,00",
+    " 1:00:00.00",  "+1:00:00.00", "12:-1:00.00"};
 
 // One accepted argument list and the values it must produce. The defaults stand for options the
 // list does not give, so a row may stop early. keys is the exception: without --keys the parser
@@ -84,12 +106,8 @@
     // Comparing presence first makes the block below sound: once both sides agree, a clock in the
     // row means that o.clock may be dereferenced.
     ASSERT_EQ(o.clock.has_value(), c.clock.has_value());
-    if (c.clock) {
-      EXPECT_EQ(o.clock->hours, c.clock->hours);
-      EXPECT_EQ(o.clock->minutes, c.clock->minutes);
-      EXPECT_EQ(o.clock->seconds, c.clock->seconds);
-      EXPECT_EQ(o.clock->hundredths, c.clock->hundredths);
-    }
+    if (c.clock)
+      expect_clock(*o.clock, *c.clock);
     EXPECT_EQ(o.keys, c.keys);
     EXPECT_EQ(o.png_path, c.png);
     EXPECT_EQ(o.indices_path, c.indices);
@@ -113,6 +131,55 @@
   EXPECT_TRUE(version.options->version);
 }
 
+TEST(RenderOptionsTest, ParseClockReadsTheFullRangeOfEachField) {
+  // Four different values show that no two fields are swapped.
+  const std::optional<ClockReading> mixed = parse_clock("01:02:03.04");
+  ASSERT_TRUE(mixed);
+  expect_clock(*mixed, {1, 2, 3, 4});
+
+  struct Field {
+    std::size_t offset;  // of the first digit in the text
+    int limit;           // the first value refused
+    int ClockReading::*member;
+  };
+  const Field fields[] = {{0, 24, &ClockReading::hours},
+                          {3, 60, &ClockReading::minutes},
+                          {6, 60, &ClockReading::seconds},
+                          {9, 100, &ClockReading::hundredths}};
+  // All two-digit values in one field at a time, the other fields being zero. 08 and 09 are among
+  // them, so a leading zero cannot mean octal.
+  for (const Field& field : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text = "00:00:00.00";
+      text[field.offset] = static_cast<char>('0' + value / 10);
+      text[field.offset + 1] = static_cast<char>('0' + value % 10);
+      SCOPED_TRACE(text);
+      const std::optional<ClockReading> clock = parse_clock(text);
+      ASSERT_EQ(clock.has_value(), value < field.limit);
+      ClockReading expected;
+      expected.*field.member = value;
+      if (clock)
+        expect_clock(*clock, expected);
+    }
+  }
+}
+
+TEST(RenderOptionsTest, ParseClockRefusesOtherForms) {
+  for (const std::string_view text : bad_clocks)
+    EXPECT_FALSE(parse_clock(text)) << "'" << text << "'";
+
+  const std::string good = "12:34:56.78";
+  ASSERT_TRUE(parse_clock(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The rest of a valid reading follows the end of this view, so a parser that reads past the
+    // end would accept it.
+    EXPECT_FALSE(parse_clock(std::string_view(good).substr(0, i))) << "length " << i;
+    std::string wrong = good;
+    wrong[i] = 'x';
+    EXPECT_FALSE(parse_clock(wrong)) << wrong;
+  }
+}
+
 TEST(RenderOptionsTest, TheKeyQueueHoldsAtMost256Keys) {
   // One "a" and 255 times ",a" make exactly 256 items, the largest list accepted.
   std::string list = "a";
@@ -127,6 +194,27 @@
   const ParsedOptions over = parse({"--keys", list + ",0:59", "--png", "a"});
   EXPECT_FALSE(over.options);
   EXPECT_NE(over.error.find("more than 256 keys"), std::string::npos) << over.error;
+}
+
+TEST(RenderOptionsTest, PrintableEscapesControlBytesOnly) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127)
+      continue;
+    SCOPED_TRACE(byte);
+    const std::string text = printable(std::string(1, static_cast<char>(byte)));
+    if (byte == '\n' || byte == '\t') {
+      EXPECT_EQ(text, byte == '\n' ? "\\n" : "\\t");
+      continue;
+    }
+    // The digits are read back as a number, because their case is not specified.
+    ASSERT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(text.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), byte);
+  }
+  // The blank and '~' are the neighbours of the escaped ranges; the last two bytes are e acute.
+  const std::string plain = " a'=~\xC3\xA9";
+  EXPECT_EQ(printable(plain), plain);
+  EXPECT_EQ(printable("a\n\tb\x01" "2"), "a\\n\\tb\\x012");
 }
 
 // One refused argument list. Only a part of the message is compared, so the rest of its wording
@@ -176,13 +264,6 @@
       {{"--png", "-", "--indices", "-"}, "only one of --png and --indices"},
       {{"--version=1"}, "--version takes no value"},
   };
-  // The form is fixed at two digits a field, with ':' and '.' exactly where they belong and
-  // nothing before or after. 24, 60 and 60 are the first values past the end of the hours, minutes
-  // and seconds.
-  const std::string clocks[] = {
-      "12:00:00",     "12:00:00.0",  "1:00:00.00",   "24:00:00.00", "12:60:00.00",
-      "12:00:60.00",  "12-00-00.00", "12:00:00.00x", "12:0a:00.00", "",
-      " 12:00:00.00", "12:00:00,00"};
   // Each half of code:scan must be a plain number from 0 to 255 with at least one digit: no sign,
   // blank or exponent, and no bare 0x. An item without a colon must be a single character, so "ab"
   // fails.
@@ -196,8 +277,8 @@
   std::vector<Bad> all(std::begin(cases), std::end(cases));
   // These lists are joined to the table with only the option's name as the message. The valid
   // --png keeps "nothing to write" from being the complaint.
-  for (const std::string& clock : clocks)
-    all.push_back({{"--png", "a", "--clock", clock}, "--clock"});
+  for (const std::string_view clock : bad_clocks)
+    all.push_back({{"--png", "a", "--clock", std::string(clock)}, "--clock"});
   for (const std::string& keys : key_lists)
     all.push_back({{"--png", "a", "--keys", keys}, "--keys"});
   for (const std::string& scale : scales)
